CrossoverDistortion takes its amplitude and smoothing as one value per block, even when an audio-rate signal is wired to them. Everything after that input's first sample in a block is ignored, so fast modulation of the dead zone comes out as a coarse ramp. In an audio-rate instance, an audio-rate amplitude or smoothing should take effect at the sample where it occurs. If just one of the two is audio-rate, the other should still ramp across the block. The modulated knee must stay finite when the smoothing passes through zero. Instances without such a wire, and control-rate instances, must keep their present output exactly.

The dead zone is governed by two inputs, and the unit treats both as block-rate quantities. construct takes them through in0, which is the first sample of the input buffer, and next works from a single pair of targets, A and S, which are presumably the same kind of first-sample read. From those it derives one step each, da and ds, spread over the block by slopeFactor. That is right for a control-rate or constant wire. For an audio-rate wire it discards everything after the first sample.

The loss is easy to see with numbers. Take a block of 4 samples, a constant signal of 0.3, a constant smoothing of 1, and an audio-rate amplitude that repeats 0.5, 0.25, 0, 0.25. Each block starts with 0.5, so the running amplitude never moves and the reciprocal stays at 2. In shape, d is -0.2 and the knee is -0.2 times (-0.4 + 1), so all four outputs are -0.12. Following the input instead gives -0.12, then 0.05, 0.3 and 0.05, because the signal lies outside the dead zone for the last three samples.

The simplest idea would be to keep shape and compute its k argument afresh at each sample as 1 / |a s|. That breaks as soon as the modulator passes through zero, which is normal for an audio signal. With x at 0.3, a at 0.5 and s at 0, k is infinite, d k + 1 is negative infinity, and multiplying that by 0 gives NaN. A single NaN can poison any filter further down the graph, so I want a form of the knee that does not divide by the product.

Such a form falls out of the algebra. The knee is used only when d is negative, which means a is greater than |x| and therefore positive. There k times s reduces to the sign of s divided by a, so the knee equals d (d / copysign(a, s) + s). In the same example this gives -0.2 times -0.4, which is 0.08, the value the curve approaches as a positive smoothing shrinks to zero. When a is zero or negative, d is not negative, so the select returns d and whatever the division yields is thrown away.

I do not want to move the block-rate path to that form. It rounds differently, and next interpolates the reciprocal linearly on its own, so outputs during a ramp would change for every existing patch. A separate calc function, nextModulated, therefore serves the audio-rate case, and construct picks between the two. The only thing I touch in next is the step arithmetic, which moves into a small helper, stepTo, that both functions share. It performs the same float subtraction, the same double multiplication and the same cast back to float, so the steps dk, da and ds keep their values.

Inside nextModulated, each input is either read at index i or taken from a running value. A block-rate partner starts at the value stored from the previous block and approaches the new target: with a slopeFactor of 0.25, a smoothing going from 1 to 0.5 is used as 1, 0.875, 0.75 and 0.625. Because the running values carry from sample to sample, the vector-width clones that next has would bring little here, so I leave that attribute off. Both first samples are read before any output is written, and each sample's inputs are read before that sample's output is stored, so an output buffer that is also one of the input buffers is safe.

The choice depends on the instance's own rate as well as the wire's. A control-rate instance produces one sample per block, so it has no later samples to follow, and switching it would only remove the one-block delay that its ramp gives today. perSample therefore requires both the unit and the wire to be audio-rate. construct can then run the first sample through calcFunc, whichever function was chosen.

Two comments need to change with this. The description at the top says that both parameters ramp across a block, which is no longer the whole story. The reciprocal field is kept current by next only, since nextModulated updates the stored amplitude and smoothing without it, and its comment should say so.

Tests should pin the 4-sample example above, an audio-rate smoothing with a control-rate amplitude that changes between blocks, and both inputs at audio rate. One case should take the smoothing through zero inside the dead zone and expect finite output, with 0.08 for the values above. For block-rate wiring and for a control-rate instance with an audio-rate amplitude, the output should match the present output bit for bit, including during a ramp.

@@ -1,5 +1,6 @@
-// CrossoverDistortion: a dead zone around zero with a quadratic knee; the
-// half width and the knee smoothing ramp across a block when they change.
+// CrossoverDistortion: a dead zone around zero with a quadratic knee. In an
+// audio-rate unit the half width and the knee smoothing follow an audio-rate
+// input sample by sample; otherwise they ramp across a block when they change.
 #include <cmath>
 
 #include "plugins/shapers/units.h"
@@ -14,7 +15,7 @@
     UnitRecord unit;
     float amplitude;   // amplitude target of the last block
     float smoothing;   // smoothing target of the last block
-    float reciprocal;  // 1 / |amplitude x smoothing|
+    float reciprocal;  // 1 / |amplitude x smoothing|, kept current by next only
 };
 
 // One sample: sign(x) (|x| - a) outside the dead zone, the knee
@@ -24,6 +25,26 @@
     const float knee = d * ((d * k + 1.0f) * s);
     const float y = d < 0.0f ? knee : d;
     return x < 0.0f ? -y : y;
+}
+
+// The same curve without the reciprocal. The knee is used only where
+// a > |x| >= 0, and there k s is the sign of s over a, so a smoothing that
+// passes through 0 stays finite.
+inline float shapeModulated(float x, float a, float s) {
+    const float d = std::fabs(x) - a;
+    const float knee = d * (d / std::copysign(a, s) + s);
+    const float y = d < 0.0f ? knee : d;
+    return x < 0.0f ? -y : y;
+}
+
+// Per-sample step that takes `running` to `target` across one block.
+inline float stepTo(float target, float running, double slope) {
+    return static_cast<float>(static_cast<double>(target - running) * slope);
+}
+
+// Whether input i has a value of its own for every output sample.
+inline bool perSample(UnitRecord* u, int i) {
+    return u->calcRate == kRateAudio && inRate(u, i) == kRateAudio;
 }
 
 // Unordered comparison: NaN on either side counts as a change.
@@ -47,9 +68,9 @@
 
     const double slope = u->rateInfo->slopeFactor;
     const float K = static_cast<float>(1.0 / static_cast<double>(std::fabs(A * S)));
-    const float dk = static_cast<float>(static_cast<double>(K - k) * slope);
-    const float da = static_cast<float>(static_cast<double>(A - a) * slope);
-    const float ds = static_cast<float>(static_cast<double>(S - sm) * slope);
+    const float dk = stepTo(K, k, slope);
+    const float da = stepTo(A, a, slope);
+    const float ds = stepTo(S, sm, slope);
     s->reciprocal = K;
     s->amplitude = A;
     s->smoothing = S;
@@ -64,13 +85,41 @@
     }
 }
 
+// For an audio-rate amplitude or smoothing: that input is read at every
+// sample, the other one ramps. The running values carry from one sample to
+// the next, so there are no vector-width clones.
+void nextModulated(UnitRecord* u, int32_t n) {
+    CrossoverDistortion* s = self<CrossoverDistortion>(u);
+    const float* x = in(u, kSignal);
+    const float* amplitude = in(u, kAmplitude);
+    const float* smoothing = in(u, kSmoothing);
+    float* y = out(u, 0);
+    const bool followA = perSample(u, kAmplitude);
+    const bool followS = perSample(u, kSmoothing);
+    const float A = amplitude[0];
+    const float S = smoothing[0];
+    float a = s->amplitude;
+    float sm = s->smoothing;
+    const double slope = u->rateInfo->slopeFactor;
+    const float da = stepTo(A, a, slope);
+    const float ds = stepTo(S, sm, slope);
+    s->amplitude = A;
+    s->smoothing = S;
+    for (int32_t i = 0; i < n; ++i) {
+        y[i] = shapeModulated(x[i], followA ? amplitude[i] : a, followS ? smoothing[i] : sm);
+        if (differs(A, a)) a += da;
+        if (differs(S, sm)) sm += ds;
+    }
+}
+
 void construct(UnitRecord* u) {
     CrossoverDistortion* s = self<CrossoverDistortion>(u);
     s->amplitude = in0(u, kAmplitude);
     s->smoothing = in0(u, kSmoothing);
     s->reciprocal = 1.0f / std::fabs(s->smoothing * s->amplitude);
-    u->calcFunc = next;
-    next(u, 1);
+    const bool modulated = perSample(u, kAmplitude) || perSample(u, kSmoothing);
+    u->calcFunc = modulated ? nextModulated : next;
+    u->calcFunc(u, 1);
 }
 
 }  // namespace
